The row-by-row paging test of the race picker checks only the cursor and top positions, while the long-list test also checks the page and the races under those positions. Have both tests make the same full checks, stated once, so they cannot drift apart.

Both tests run a `RacePicker` over `ManyRaces(40)` with 16 rows a page and ask where the picker stands after some moves. The loop over `steps` checks this thoroughly: `Cursor()`, `Top()`, a page of 16 races, the ID of the first race on the page and the ID of `Chosen()`. `ThePageFollowsTheCursorRowByRow` compares only the two positions, and writes that pair out twice. A picker that reported the right `Top()` but filled the page from another race would get past it, although its name promises something about the page.

I want one function, `ExpectAt`, that takes the picker and the expected cursor and top, and holds the five checks as the loop makes them now. The alternative is to copy the three missing checks into the second test after each run of moves, but that gives three copies of the same ID arithmetic. I keep 40 and 16 as literals in the function instead of deriving them from `Total()` and `PageRows()`, because the expected values should not come from the object under test. That ties the function to this one list, so its comment has to say so.

In the second test, sixteen calls of `Down` should give cursor 16 and top 1. Today only those two numbers are compared. With `ExpectAt(picker, 16, 1)` the page must also hold 16 races, start with race 39 and have race 24 under the cursor. After sixteen calls of `Up`, `ExpectAt(picker, 0, 0)` expects race 40 in both roles. For the step `End` with 39 and 24, the long-list loop still expects race 16 at the front of the page and race 1 under the cursor, exactly as before.

One detail changes with the move: `ASSERT_EQ` on the page size leaves only the function it stands in. It still protects `Page().front()` from an empty page, but after such a failure the loop goes on to the next step instead of ending the test. The test fails either way, so I accept that. `ASSERT_EQ` also requires the function to return `void`. Failures will now point at lines inside `ExpectAt`, but a wrong cursor or top is printed with its expected value, which is about as much as the loop tells today about the step that failed.

@@ -127,6 +127,16 @@
   }
 }
 
+// Where a picker of ManyRaces(40), 16 a page, stands: the cursor and the top of
+// a full page at these places, each on its race (place 0 is race 40).
+void ExpectAt(const RacePicker& picker, std::size_t cursor, std::size_t top) {
+  EXPECT_EQ(picker.Cursor(), cursor);
+  EXPECT_EQ(picker.Top(), top);
+  ASSERT_EQ(picker.Page().size(), 16u);
+  EXPECT_EQ(picker.Page().front()->id, 40 - static_cast<store::RaceId>(top));
+  EXPECT_EQ(picker.Chosen()->id, 40 - static_cast<store::RaceId>(cursor));
+}
+
 // 40 races, 16 a page: the page follows the cursor a row at a time, and
 // turns by whole pages up to the last full page.
 TEST(RacePicker, LongListPagesAndTheCursorKeepsItsRow) {
@@ -146,22 +156,16 @@
   };
   for (const auto& step : steps) {
     (picker.*step.move)();
-    EXPECT_EQ(picker.Cursor(), step.cursor);
-    EXPECT_EQ(picker.Top(), step.top);
-    ASSERT_EQ(picker.Page().size(), 16u);
-    EXPECT_EQ(picker.Page().front()->id, 40 - static_cast<store::RaceId>(step.top));
-    EXPECT_EQ(picker.Chosen()->id, 40 - static_cast<store::RaceId>(step.cursor));
+    ExpectAt(picker, step.cursor, step.top);
   }
 }
 
 TEST(RacePicker, ThePageFollowsTheCursorRowByRow) {
   RacePicker picker(ManyRaces(40), 16);
   for (int k = 0; k < 16; ++k) picker.Down();
-  EXPECT_EQ(picker.Cursor(), 16u);
-  EXPECT_EQ(picker.Top(), 1u);
+  ExpectAt(picker, 16, 1);
   for (int k = 0; k < 16; ++k) picker.Up();
-  EXPECT_EQ(picker.Cursor(), 0u);
-  EXPECT_EQ(picker.Top(), 0u);
+  ExpectAt(picker, 0, 0);
 }
 
 TEST(RacePicker, AFilterThatKeepsTheCursorFarDownShowsItOnThePage) {
